A pack file that replaces a stock sample by its key can loop only when the WAV carries a sampler chunk with a loop, and many audio editors do not write one. Without it a replaced hum or engine sound plays once and then falls silent.

Let pack authors ask for the loop in the name of a keyed file. `KEY-loop.wav` repeats the whole file, and `KEY-loop2205.wav` repeats from sample 2205 to the end. The option stands last, after any pitch or `-flat`, and wins over the file's own loop. A start beyond the file's samples is ignored with a warning.

The loop of a replacement file is settled in `load_entry`. It sets `loop_start` and `loop_length` to 0, and only a successful `wav_read_smpl_loop` puts other values there. A WAV whose sampler chunk is missing or holds no loop therefore ends up with a loop length of 0, which means that it plays through once. For a door slam that is right. For a hum that the game holds for as long as a key is down, the sound stops after one pass.

The author's way out today is to find a tool that writes a sampler chunk, which is a lot to ask for "repeat this file". The packs already carry per-file options in the file name: the scan copies `parsed.pitch` and `parsed.flat` from the parsed name into the entry. A loop option belongs in the same place, because it needs no side file and travels with the sound when a pack is copied.

I considered looping any file without loop points whenever the stock sample loops. That would change how existing packs sound without anyone asking for it, and an author may want a single pass in place of a loop. An explicit option leaves the existing files alone. I also want a start position, because many sustained sounds have an attack that must not repeat. A bare `-loop` means start 0, and decimal digits after it give the first sample of the loop. The loop always runs to the end of the file, since an author can trim the tail in any editor.

The public parser's result type, `SfxPackName`, is declared in the header and has no field for a loop, so I leave both the type and the parser alone. A static helper, `parse_pack_file`, wraps the parser for the scan. It first parses the name as it stands and returns at once when that gives a keyed file. Otherwise it looks at the text from the last dash on. If that text is the loop option, it parses the name again without it and accepts the result only when it is keyed.

The limit to keyed files is deliberate. A file called `hum-loop.wav` targets a game sound named `hum-loop` today, and the game may well have sounds with such names. Taking the suffix off would silently point that file at another sound. After a 16-digit key there is no such doubt, because a game sound is very unlikely to be named by a key followed by `-loop`. So when the shortened name is not keyed, the helper returns the first parse untouched and leaves the loop start at -1.

Take `hum-0123456789abcdef-loop2205.wav` with 22050 mono samples and no sampler chunk. At present the scan hands the whole name to `sfxpack_parse_name`, which takes it for a sound name, so the file never answers to its key. If the author drops the suffix, the key matches, but the loop length stays 0. With the option understood, the entry is keyed to `0123456789abcdef` with a `loop_from` of 2205, and loading gives a `loop_start` of 2205 and a `loop_length` of 19845. With a bare `-loop`, the same file gets 0 and 22050.

The name should win over the sampler chunk. The author writes the option for this pack on purpose, while a chunk may be left over from whatever program exported the file. If the chunk won, the option would do nothing on such a file and nobody would learn why. I therefore keep the chunk reading as it is and apply the option after it.

The start can only be checked once the file is decoded, because the scan knows nothing about its length. A file of 3000 samples named with `-loop4410` has no sample 4410. I log a warning that gives both numbers and leave whatever the chunk supplied in place, so the sound still plays. A start equal to the count is refused by the same comparison, as its loop would be empty. The last valid start is the count minus one. The value -1 never triggers the warning, because a loaded file has at least one sample.

The digits need a bound as well. Nine decimal digits always fit in an `int32_t`, so a longer run makes the text no option at all, and the file keeps the meaning it has now. The text after the digits must be exactly `.wav` in either case, which means that `-looped.wav` or `-loop12b.wav` is not mistaken for the option. A pitch or `-flat` before the option survives, because the second parse sees the name with only the last part taken off.

Rescans need no special care. The loop start depends on the file name alone, and the entry is found again by its path, so the value assigned on a later scan is the one that is already there. A renamed file has a different path and gets an entry of its own. `same_target` compares key and pitch, so a looping file and a plain one for the same key count as overriding each other across sources. That is what I want, and its comment should say so next to the remark about `-flat`.

Registered sounds come with the loop that decoding their ADPCM data yields, so the option does not concern them. New elements of a `ModVec` are zero-filled, however, and 0 is a valid loop start here. I set `loop_from` to -1 on registration so that the field never claims an option that the sound does not have.

A test should scan a folder with keyed files named `-loop`, `-loop2205`, `-p1000-loop` and `-flat-loop`, start a voice on each, and check the loop values, the rate and the unity pitch handed out. It should also cover a file whose sampler chunk disagrees with its name, a start equal to the sample count, and a ten-digit start. A named `hum-loop.wav` should still answer to the sound `hum-loop`, with no loop added.

@@ -44,6 +44,9 @@
     // 1 for a sound registered with pitch 0: its PCM counts as 44100 Hz at pitch 4096, so rate_for
     // must not divide by the game's base pitch.
     int32_t natural;
+    // A keyed file's "-loop" option: the sample its loop starts at. -1 without the option, and
+    // always for a registered sound, whose ADPCM data carries its own loop.
+    int32_t loop_from;
     char path[640];
     // Low 32 bits of the file's time and size. They are compared only for equality, to tell
     // whether loaded PCM is still current.
@@ -211,6 +214,42 @@
     return n <= 0 || (size_t)n >= size ? -1 : 0;
 }
 
+// Reads "-loop.wav" (start 0) or "-loop2205.wav" (start 2205), and nothing else. Nine digits always
+// fit in an int32_t, so a longer run is no option.
+static int read_loop_option(const char *s, int32_t *from)
+{
+    if (strncasecmp(s, "-loop", 5) != 0) return 0;
+    const char *p = s + 5;
+    int32_t v = 0;
+    for (int digits = 0; isdigit((unsigned char)*p); p++) {
+        if (++digits > 9) return 0;
+        v = v * 10 + (*p - '0');
+    }
+    if (strcasecmp(p, ".wav") != 0) return 0;
+    *from = v;
+    return 1;
+}
+
+// sfxpack_parse_name for the scan, which also understands a loop option at the end of a keyed
+// file's name: "hum-0123456789abcdef-p1000-loop2205.wav". sfxpack_parse_name alone takes such a
+// name for a sound name. loop_from is -1 without the option.
+static int parse_pack_file(const std::string &file, SfxPackName *out, int32_t *loop_from)
+{
+    *loop_from = -1;
+    const int kind = sfxpack_parse_name(file.c_str(), out);
+    if (kind == SFXPACK_KEYED) return kind;
+    const size_t dash = file.rfind('-');
+    int32_t from = 0;
+    if (dash == std::string::npos || !read_loop_option(file.c_str() + dash, &from)) return kind;
+    // Only a key in front makes it an option: "hum-loop.wav" stays the file of a game sound named
+    // "hum-loop".
+    SfxPackName keyed;
+    if (sfxpack_parse_name((file.substr(0, dash) + ".wav").c_str(), &keyed) != SFXPACK_KEYED) return kind;
+    *out = keyed;
+    *loop_from = from;
+    return SFXPACK_KEYED;
+}
+
 // ---- sources ----
 
 static int add_source(const char *path, const char *label, const char *owner)
@@ -242,8 +281,9 @@
     return 1;
 }
 
-// Flat is left out on purpose of the comparison: "door.wav" and "door-flat.wav" aim at the same
-// sound, so one overrides the other.
+// Flat and the loop option are left out on purpose of the comparison: "door.wav" and
+// "door-flat.wav" aim at the same sound, so one overrides the other, and so do a keyed file with
+// "-loop" and one without.
 static int same_target(const SfxPackEntry &a, const SfxPackEntry &b)
 {
     if (a.kind != b.kind) return 0;
@@ -263,7 +303,8 @@
     for (const auto &de : it) {
         const std::string file = de.path().filename().string();
         SfxPackName parsed;
-        if (!sfxpack_parse_name(file.c_str(), &parsed)) continue;
+        int32_t loop_from = -1;
+        if (!parse_pack_file(file, &parsed, &loop_from)) continue;
         char path[640];
         // A path that does not fit is skipped, since a shortened one would name another file.
         if ((size_t)snprintf(path, sizeof path, "%s/%s", src->path, file.c_str()) >= sizeof path) continue;
@@ -294,6 +335,7 @@
         e->key = parsed.key;
         e->pitch = parsed.pitch;
         e->flat = parsed.flat;
+        e->loop_from = loop_from;
         memcpy(e->name, parsed.name, sizeof e->name);
         e->stamp_time = time;
         e->stamp_size = size;
@@ -544,6 +586,15 @@
     if (wav_read_smpl_loop(e->path, &start, &loop)) {
         e->loop_start = start;
         e->loop_length = loop;
+    }
+    // The name's loop wins over the sampler chunk, which may be left over from the program that
+    // exported the file. Its start can be checked only here, where the length is known.
+    if (e->loop_from >= e->count) {
+        tindrel_logf(TD_LOG_WARN, TAG, "%s: loop start %d is beyond its %d samples \xe2\x80\x94 \"-loop\" ignored",
+                     e->path, e->loop_from, e->count);
+    } else if (e->loop_from >= 0) {
+        e->loop_start = e->loop_from;
+        e->loop_length = e->count - e->loop_from;
     }
     e->state = 1;
 }
@@ -700,6 +751,7 @@
     e->kind = SFXPACK_NAMED;
     copy_text(e->name, sizeof e->name, name);
     e->pitch = -1;
+    e->loop_from = -1;
     // A pitch fixes the playback rate: 2048 gives a flat 22050 Hz whatever the voice does. Pitch 0
     // gives 44100 Hz, which the voice's own pitch then scales.
     e->flat = pitch > 0;
